Several update check tests can pass for the wrong reason. The failure cases only look for a failed outcome, so they would also pass if the server were never reached, and the redirect to a local file leads to one that holds no version line. The success cases ignore the suffix and compare the saved file's content only after the loop. The unwritable-folder test would miss a lastversion.txt left in the working folder. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that a green run can be trusted.

The common weakness in these tests is that an expected result can come from a cause other than the one the test describes. That matters most for the failure cases, because kFailed with a non-empty error is what almost any breakage of the fetch produces. I want each case tied to evidence that the intended situation really occurred.

The clearest defect is the /to-file route. It redirects to /etc/hostname, and the test expects the check to refuse it. Suppose the check did follow that redirect. It would read a host name, and a host name is normally not a version line. ParseVersionLine returns nothing for text that does not start with a number, so the outcome would be kFailed in that case too. The test therefore gives the same answer whether the redirect is refused or followed.

The target has to be a file that would succeed if it were read. I redirect to a file in the test's own temporary folder that contains "9.9\n". Under the present route, a followed redirect reads something like "buildbox" and ends as kFailed, so the test passes wrongly. Under the new route, a followed redirect reads 9.9, which is greater than the running 2.14. The outcome becomes kNewer, and the expectation of kFailed catches it.

Writing that file inside the fixture's constructor is safe because of member order. folder_ is declared before server_, so the temporary folder exists by the time the routes for server_ are built. WriteFile returns the full path, which is what the file address needs. I put a comment beside the route, since reordering the members later would break this silently.

The second defect is that the failure loop never checks that the server was asked. If the client could not connect at all, all nine paths would still give kFailed and an error text, and the test would pass. The ASSERT on server_.running() only shows that the server opened its port, not that any request arrived there.

HttpServer already records the head of each request, so the evidence is available. I add a small fixture helper, NewPaths, which takes the path from the request line of every request since the previous call. With a broken connection, the /missing case would now compare an empty list with a list holding "/missing" and fail. With a working one, the two lists match.

I considered searching all recorded heads for the path instead. That is weaker, because a request from an earlier iteration could satisfy a later one, and it says nothing about order or about extra requests. Creating a new server for every path would isolate the cases as well, but it is much heavier. A counter of the requests already returned is enough, and it leaves Requests() itself untouched for the User-Agent loop.

The list is most useful for /chain-4. The check follows at most three redirects, so it should ask for /chain-4, /chain-3, /chain-2 and /chain-1, and then stop before /newer. Today that case would also pass if the chain broke at its first hop. The full list pins the failure to the fourth redirect. For the other failing paths the list has one entry, which also shows that nothing on this server is requested a second time.

The /to-ftp route gains less. Its target is port 1 on loopback, where probably nothing listens, so an attempted ftp transfer would most likely end as kFailed too. The path list shows only that the redirect itself was served. An HTTP server is a poor witness for an ftp client, which waits for a greeting before it sends anything, so I leave that route as it is.

The success loop has a related problem: it looks at too little of the result. It compares version.number but not version.suffix. For /same-number-beta the body is "2.14 beta 3\n", and if the suffix came back as "beta 2" the outcome would still be kNotNewer and the number still "2.14". Every present check in the loop would pass. Storing a whole RemoteVersion in the case lets me compare both fields, so "beta 2" against "beta 3" now fails.

The saved file is also barely examined inside that loop, which only asks whether it exists. An empty lastversion.txt after /just-fits would go unnoticed, although that body is 4096 bytes long and sits exactly at the limit, so truncation is a realistic mistake there. I give each case its expected body and compare the content. For the redirected cases the body is "2.15\r\n", which proves that the final response was kept and not the empty body of a redirect. The existence check stays, and so do the two content checks after the loop.

The success cases get the request lists too. /redirect-1 should produce /redirect-1 and /newer, and /chain-3 should produce four requests ending at /newer. Together with /chain-4 this fixes the redirect limit from both sides. I rely on Requests() containing a request once its answer has been received, which is how its comment reads.

The last defect is in the unwritable-folder test. Its closing comment says the file must not land in some other folder, but the check looks only in folder_. The likely mistake is with the empty program folder, where joining the name gives a relative path and the file would go to the working folder of the process, where the test never looks. Checking for lastversion.txt in whatever folder the tests happen to run from would be fragile, because an unrelated file there would make it fail. Instead I make the temporary folder the working folder for this test, with a small scoped class that puts the old one back. The object is local to the test body, so the working folder is restored before the fixture removes the temporary folder.

With that in place, program_folder + "lastversion.txt" is the right path to test in each of the three iterations, and for the empty string it resolves inside folder_. For the path through a regular file, std::filesystem::exists reports false and does not throw, so no special handling is needed. All of this concerns only the tests: the expectations follow the documented behaviour of CheckForUpdate, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The update check: reading the version line, and fetching it from a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/editor/update_check.h"
 #include "support/http_server.h"
@@ -103,6 +107,24 @@
   return {302, "", {{"Location", to}}, false};
 }
 
+// The working folder of the process for the life of the object, put back afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // /chain-3 needs three redirects to reach /newer and is expected to pass, while /chain-4 needs
@@ -124,7 +146,9 @@
             {"/chain-1", Redirect("/newer")},
             {"/chain-4", Redirect("/chain-3")},
             {"/to-ftp", Redirect("ftp://127.0.0.1:1/version.txt")},
-            {"/to-file", Redirect("file:///etc/hostname")},
+            // The file holds a newer version, so following the redirect would give kNewer and not
+            // fail for some other reason. folder_ is declared before server_ and exists by now.
+            {"/to-file", Redirect("file://" + folder_.WriteFile("redirected.txt", "9.9\n"))},
         }) {}
 
   // The folder is passed with a trailing slash, and lastversion.txt is expected directly inside
@@ -134,6 +158,18 @@
     return CheckForUpdate(address, ProgramFolder());
   }
   std::string LastVersionFile() const { return folder_ / "lastversion.txt"; }
+  // The paths the server was asked for since the last call, in order, redirect hops included.
+  std::vector<std::string> NewPaths() {
+    std::vector<std::string> paths;
+    const auto requests = server_.Requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      // The request line is "METHOD path HTTP/x.y".
+      const std::string& head = requests[seen_];
+      const std::size_t start = head.find(' ') + 1;
+      paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+  }
 
   // A proxy set on the test machine must not stand between the check and the loopback server.
   ScopedVariable no_proxy_{"no_proxy", "127.0.0.1"};
@@ -141,6 +177,7 @@
   ScopedVariable no_proxy_upper_{"NO_PROXY", "127.0.0.1"};
   TempDir folder_;
   HttpServer server_;
+  std::size_t seen_ = 0;  // how many requests NewPaths has returned already
 };
 
 TEST_F(UpdateCheckTest, FetchesComparesAndKeepsTheFile) {
@@ -148,21 +185,42 @@
   struct Case {
     const char* path;
     Outcome outcome;
-    const char* number;  // of the version read
-  };
-  for (const Case& c :
-       {Case{"/newer", Outcome::kNewer, "2.15"},
-        Case{"/same-number-beta", Outcome::kNotNewer, "2.14"},
-        Case{"/just-fits", Outcome::kNewer, "2.15"}, Case{"/redirect-1", Outcome::kNewer, "2.15"},
-        Case{"/chain-3", Outcome::kNewer, "2.15"}}) {
+    RemoteVersion version;           // as read
+    std::string body;                // what lastversion.txt holds afterwards
+    std::vector<std::string> asked;  // the paths requested, in order
+  };
+  const Case cases[] = {
+      {"/newer", Outcome::kNewer, {"2.15", ""}, "2.15\r\n", {"/newer"}},
+      {"/same-number-beta",
+       Outcome::kNotNewer,
+       {"2.14", "beta 3"},
+       "2.14 beta 3\n",
+       {"/same-number-beta"}},
+      {"/just-fits",
+       Outcome::kNewer,
+       {"2.15", ""},
+       "2.15\n" + std::string(4091, 'x'),
+       {"/just-fits"}},
+      // A redirect keeps the body of the page it ends at.
+      {"/redirect-1", Outcome::kNewer, {"2.15", ""}, "2.15\r\n", {"/redirect-1", "/newer"}},
+      {"/chain-3",
+       Outcome::kNewer,
+       {"2.15", ""},
+       "2.15\r\n",
+       {"/chain-3", "/chain-2", "/chain-1", "/newer"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Removing the file first lets the exists check below prove that this fetch wrote it.
     std::filesystem::remove(LastVersionFile());
     const UpdateCheckResult result = Check(server_.Url(c.path));
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
-    EXPECT_EQ(result.version.number, c.number);
+    EXPECT_EQ(result.version.number, c.version.number);
+    EXPECT_EQ(result.version.suffix, c.version.suffix);
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(NewPaths(), c.asked);
     EXPECT_TRUE(std::filesystem::exists(LastVersionFile()));
+    EXPECT_EQ(folder_.ReadFile("lastversion.txt"), c.body);
   }
   // The file keeps the body byte for byte, CRLF included, not the parsed version.
   EXPECT_EQ(folder_.ReadFile("lastversion.txt"), "2.15\r\n");  // the last fetch, as it came
@@ -181,11 +239,28 @@
   ASSERT_TRUE(server_.running()) << server_.reason();
   // The paths are an unrouted path, a 500 whose body is a valid line, oversized bodies with and
   // without an announced length, a first line that is not a version, an empty body, one redirect
-  // too many, and redirects to ftp and file. Each must fail with a message.
-  for (const char* path : {"/missing", "/error-page", "/big", "/big-unsized", "/junk", "/empty",
-                           "/chain-4", "/to-ftp", "/to-file"}) {
-    SCOPED_TRACE(path);
-    const UpdateCheckResult result = Check(server_.Url(path));
+  // too many, and redirects to ftp and file. Each must fail with a message, and only after the
+  // server was asked: a check that never reaches the server fails too, but proves nothing here.
+  struct Case {
+    const char* path;
+    std::vector<std::string> asked;  // the paths requested, in order
+  };
+  const Case cases[] = {
+      {"/missing", {"/missing"}},
+      {"/error-page", {"/error-page"}},
+      {"/big", {"/big"}},
+      {"/big-unsized", {"/big-unsized"}},
+      {"/junk", {"/junk"}},
+      {"/empty", {"/empty"}},
+      // Three redirects are followed; the fourth, to /newer, is not.
+      {"/chain-4", {"/chain-4", "/chain-3", "/chain-2", "/chain-1"}},
+      {"/to-ftp", {"/to-ftp"}},
+      {"/to-file", {"/to-file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const UpdateCheckResult result = Check(server_.Url(c.path));
+    EXPECT_EQ(NewPaths(), c.asked);
     EXPECT_EQ(result.outcome, Outcome::kFailed);
     EXPECT_NE(result.error, "");
   }
@@ -219,13 +294,17 @@
   ASSERT_TRUE(server_.running()) << server_.reason();
   // A missing folder, a path through a regular file, and an empty folder: none can take
   // lastversion.txt, yet the result must still be kNewer.
+  // A file written for the empty folder would land in the working folder, so that is made the
+  // temporary one, where the checks below can see it.
+  const ScopedWorkingFolder working_folder(folder_.path());
   for (const std::string& program_folder :
        {folder_ / "missing/folder/", folder_.WriteFile("a-file", "") + "/", std::string()}) {
     SCOPED_TRACE(program_folder);
     const UpdateCheckResult result = CheckForUpdate(server_.Url("/newer"), program_folder);
     EXPECT_EQ(result.outcome, Outcome::kNewer) << result.error;
-  }
-  EXPECT_FALSE(std::filesystem::exists(LastVersionFile()));  // nor into some other folder
+    EXPECT_FALSE(std::filesystem::exists(program_folder + "lastversion.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(LastVersionFile()));  // nor into the working folder
 }
 
 }  // namespace
